Opening or creating a database goes wrong when the path does not lead to one definite file. If a symbolic link cannot be resolved, `open()` uses the link's own path, and the journal ends up beside the link. If the working folder is gone, a foreign exception escapes. If the path changes to another file during `open()`, the pages may be registered under the wrong file. A file standing where the folder should be is reported as a missing folder. `create()` accepts a path without a file name and a dangling link, and starts writing. These cases should give a clear engine error, or the right file where a retry finds it.

The weakness lies in how `open()` and `create()` trust a path. `placeOf()` says in its own comment that errors are ignored: a failed link check reads as no link, and a failed `canonical()` falls back to the absolute link path. That fallback contradicts the purpose of the function, which is to find where the file itself is, so that its journal lies beside the file and not beside a symbolic link.

The consequence matters because the journal is what undoes an interrupted write. If it is written beside the link, a process that later opens the file by its own name looks for a journal beside the file and finds none. It then probably reads half-written pages as if they were good. Refusing to open is the safer answer, since the caller can still pass the direct path.

The last line of `placeOf()` has a different problem. `fs::absolute(path)` without an `std::error_code` throws `std::filesystem::filesystem_error`, while the engine has `Error` as its one exception type. Take `../gem.mdb` in a process whose working folder has been deleted. On Linux the parent can often still be reached, so the status check may succeed, yet the working folder no longer has a path. Today the foreign exception escapes from `open()`. With the new code the caller gets a `BadPath` whose text is "It cannot be told where '../gem.mdb' lies: " followed by the system's message.

I therefore let `placeOf()` keep the error code and act on it. `symlink_status()` separates two results that `is_symlink()` merges: the type `not_found` and the type `none`. A path that has disappeared since the status check still counts as no link, because opening it will then say what is wrong. The type `none` means that the check itself failed, so nobody knows whether the path is a link, and this becomes a `BadPath`. The same happens when `canonical()` or `absolute()` reports a fault. An empty path is still returned as it is.

The second weakness is the order of steps in `open()`. It takes the status through `path`, builds the key from device and inode, and only then resolves the place. These are separate looks at the file system, and another process can change the path between them. The registry mutex does not help, because it only holds back threads of this process.

Suppose `current.mdb` is a link to `a.mdb` with inode 11, and it is pointed at `b.mdb` with inode 12 just after the status check. Today the key holds inode 11 while `placeOf()` returns `b.mdb`, so pages made at `b.mdb` are registered under inode 11. A later `open()` of `a.mdb` gets those pages, which is the wrong database. A later `open()` of `b.mdb` looks up inode 12, finds nothing and makes a second object for one file, which the registry exists to prevent.

With the new code, `open()` asks for the status of the place once `StoredPages` has been constructed and compares device and inode with the first status. In the example 12 is not 11, so the object is dropped without being registered and the loop starts over. The second round finds inode 12, resolves `b.mdb`, sees the same inode there, and registers the pages under the right key.

I considered making this comparison before the constructor, which would avoid opening a file only to drop it. It would leave a gap, though, because the file could still be replaced between the comparison and the moment the constructor opens it. Comparing afterwards covers both the resolution of the link and the opening. A swap to another file and back again between the two looks would still escape, but I accept that. I also rely on the constructor opening the file at once, as its declaration says.

The loop needs a limit, because it runs under the registry mutex and other threads wait for it. Five attempts are plenty for a program that saves by replacing the file once. If the path leads elsewhere in all five rounds, `open()` throws `Io`, which is already among the kinds it is documented to throw. I do not use `Locked`, because that kind says another process holds the file, and this is not known. If the file is missing at the moment of opening, the constructor's error passes through as it does now.

The registry lookup stays ahead of `placeOf()` in each round. A file that is already open in this process is therefore found by its key, and its pages are returned without the path being resolved. A path that cannot be resolved is no obstacle there, since the living pages already have their place. A new round also repeats the lookup, so if the path now leads to a file that is already open, the existing object is shared.

`requireFile()` has a smaller fault of the same family. When the status of the path is empty and the folder is not a folder, it says that the folder does not exist. For `gem.mdb/x.mdb`, where `gem.mdb` is a regular file, the folder's status can have a value whose `folder` is false, and then the sentence is untrue. I keep the kind `BadPath` and the subject, and the text now says that 'gem.mdb' is not a folder. The sentence for a folder that really is missing stays word for word.

In `create()`, the only check before writing is whether the path has a status. An empty path probably has none, so the unfinished name becomes `-new`. The function then removes whatever file of that name lies in the working folder and writes its own pages there, only to fail at the rename. With the new check, `create()` throws `BadPath` saying that '' does not name a file, before it removes or writes anything. A path such as `missing/` is refused in the same way.

A dangling link slips through the same check. `requireFile()` accepts links to regular files, so `status()` evidently follows links, and a link to nothing has no status although its name is taken. `rename()` is documented to throw `BadPath` for a taken name, so today the failure comes after all pages have been written and synced. I test for the link first and throw the same kind early. The existence check stays in front with its text, because callers rely on `BadPath` when they create over an existing file, and an existing folder should still be reported as existing.

Tests should pin down each outcome. A `FileSystem` wrapper that points a link elsewhere during the first `status()` call can show that `open()` returns the new target, and that opening the target directly gives the same object. A wrapper that does this in every round should lead to `Io`. For `create()`, a test can put a file named `-new` into the working folder, pass an empty path, and check both the `BadPath` and that the file survives. A dangling link should give `BadPath` with no unfinished file beside it, and a database path below a regular file should give `BadPath` with the corrected sentence.

@@ -1,10 +1,11 @@
 /*
  * Opens and creates database files, and keeps the count of nested write scopes. open() looks up a
  * process-wide registry under its mutex, keyed by file system, device and inode, and returns the
- * living StoredPages for that file or makes one at the file's resolved place. beginWrite(),
- * commitWrite() and rollBackWrite() share writers_, doomed_ and undo_. Only the outermost scope
- * begins, writes or undoes the unit through the virtual unit methods, and undo callbacks run after
- * endUnit().
+ * living StoredPages for that file or makes one at the file's resolved place. A place that cannot
+ * be resolved is an error, and a path that leads to another file by the time its pages are made is
+ * looked up again. beginWrite(), commitWrite() and rollBackWrite() share writers_, doomed_ and
+ * undo_. Only the outermost scope begins, writes or undoes the unit through the virtual unit
+ * methods, and undo callbacks run after endUnit().
  */
 #include "jet/disk/page_file.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "jet/disk/file_system.h"
@@ -56,30 +58,54 @@
     return instance;
 }
 
+/// How often open() looks a path up when it leads to another file than a moment before. Whoever
+/// saves by replacing the file does so once, so a few attempts are plenty.
+constexpr int kOpenAttempts = 5;
+
+[[noreturn]] void throwNoPlace(const fs::path& path, const std::error_code& fault) {
+    throw Error(ErrorKind::BadPath,
+                "It cannot be told where '" + path.string() + "' lies: " + fault.message() + ".")
+        .about(path.string());
+}
+
 /// Where the file itself is: its journal lies beside it, not beside a symbolic link or in whatever
-/// folder the program works in later.
+/// folder the program works in later. Throws BadPath where that cannot be told.
 fs::path placeOf(const fs::path& path) {
-    // Errors are ignored. A failed check reads as no link, and a failed canonical() falls back to
-    // the absolute link path.
-    std::error_code ignored;
-    if (fs::is_symlink(path, ignored)) {
-        fs::path target = fs::canonical(path, ignored);
-        if (!ignored) return target;
-    }
     // An empty path stays empty rather than becoming the working folder.
-    return path.empty() ? path : fs::absolute(path);
+    if (path.empty()) return path;
+    std::error_code fault;
+    const fs::file_status entry = fs::symlink_status(path, fault);
+    // A path that is gone by now counts as no link, and opening it tells what is wrong. After any
+    // other fault nobody knows whether it is a link.
+    if (entry.type() == fs::file_type::none) throwNoPlace(path, fault);
+    // There is no falling back to the path of the link: whoever opens the file by its own name
+    // would not find a journal that lies there.
+    const fs::path place =
+        fs::is_symlink(entry) ? fs::canonical(path, fault) : fs::absolute(path, fault);
+    if (fault) throwNoPlace(path, fault);
+    return place;
+}
+
+/// Is the file of this status the one that lies at `place` now?
+bool holds(const fs::path& place, const FileStatus& status, FileSystem& files) {
+    const auto present = files.status(place);
+    return present.has_value() && present->device == status.device &&
+           present->inode == status.inode;
 }
 
 FileStatus requireFile(const fs::path& path, FileSystem& files) {
     const auto status = files.status(path);
     const std::string name = "'" + path.string() + "'";
     if (!status.has_value()) {
-        // A missing file in an existing folder is FileNotFound; a missing folder is BadPath.
-        const auto folder = files.status(folderOf(path));
+        // A missing file in an existing folder is FileNotFound; a missing folder is BadPath, and so
+        // is something else in the place of the folder.
+        const fs::path parent = folderOf(path);
+        const auto folder = files.status(parent);
         if (folder.has_value() && folder->folder)
             throw Error::of(ErrorKind::FileNotFound, path.string());
-        throw Error(ErrorKind::BadPath, name + " cannot be found: its folder does not exist.")
-            .about(path.string());
+        const std::string why = folder.has_value() ? "'" + parent.string() + "' is not a folder."
+                                                   : std::string("its folder does not exist.");
+        throw Error(ErrorKind::BadPath, name + " cannot be found: " + why).about(path.string());
     }
     if (status->folder)
         throw Error(ErrorKind::BadPath, name + " is a folder, not a database.")
@@ -90,6 +116,23 @@
     return *status;
 }
 
+/// Throws BadPath unless `path` names a file that can be created under that name.
+void requireNewName(const fs::path& path, FileSystem& files) {
+    const std::string name = "'" + path.string() + "'";
+    if (files.status(path).has_value())
+        throw Error(ErrorKind::BadPath, name + " exists already.").about(path.string());
+    // For an empty path the unfinished file would be "-new" in the working folder, and whatever
+    // bears that name there would be removed for it.
+    if (!path.has_filename())
+        throw Error(ErrorKind::BadPath, name + " does not name a file.").about(path.string());
+    // A link that leads nowhere has no status, yet its name is taken. A failed check reads as no
+    // link; the rename then still refuses a name that is taken.
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored))
+        throw Error(ErrorKind::BadPath, name + " is a symbolic link that leads to no file.")
+            .about(path.string());
+}
+
 }  // namespace
 
 std::shared_ptr<PageFile> PageFile::open(const fs::path& path, Access access) {
@@ -99,24 +142,33 @@
 std::shared_ptr<PageFile> PageFile::open(const fs::path& path, Access access, FileSystem& files) {
     Registry& known = registry();
     const std::lock_guard guard(known.mutex);
-    const FileStatus status = requireFile(path, files);
-    // The FileSystem pointer is part of the key, so a test file system and the standard one never
-    // share an entry.
-    const Registry::Key key(&files, status.device, status.inode);
-    if (std::shared_ptr<StoredPages> pages = known.find(key)) {
-        pages->want(access);
-        return pages;
-    }
-    const auto pages = std::make_shared<StoredPages>(files, placeOf(path), status, access);
-    known.add(key, pages);
-    return pages;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const FileStatus status = requireFile(path, files);
+        // The FileSystem pointer is part of the key, so a test file system and the standard one
+        // never share an entry.
+        const Registry::Key key(&files, status.device, status.inode);
+        if (std::shared_ptr<StoredPages> pages = known.find(key)) {
+            pages->want(access);
+            return pages;
+        }
+        const fs::path place = placeOf(path);
+        const auto pages = std::make_shared<StoredPages>(files, place, status, access);
+        // Another process may have replaced the file or turned the link since the status was
+        // taken. Pages of one file under the key of another would be handed to the wrong callers,
+        // so they are dropped and the path is looked up again.
+        if (holds(place, status, files)) {
+            known.add(key, pages);
+            return pages;
+        }
+    }
+    throw Error(ErrorKind::Io,
+                "'" + path.string() + "' led to another file each time it was being opened.")
+        .about(path.string());
 }
 
 void PageFile::create(const fs::path& path, std::span<const std::uint8_t> pages) {
     FileSystem& files = FileSystem::standard();
-    if (files.status(path).has_value())
-        throw Error(ErrorKind::BadPath, "'" + path.string() + "' exists already.")
-            .about(path.string());
+    requireNewName(path, files);
     // Under another name until it is whole, so that a half-written file never bears this one.
     const fs::path unfinished = path.string() + "-new";
     // A leftover from an earlier failed attempt would make CreateNew fail, so it is removed first.
